The writer tests reopen a packed archive but check only times and whether items exist. Mixed-up or damaged item bytes would still pass, as would one directory's data scattered among another's, which breaks reading a directory in one piece. Please have the tests read item data back, both for files added by hand and for a packed folder with a subfolder. They should also check that each directory's data lies together, that a name clash inside a subfolder is refused, and that AddFile refuses a clash only within one directory and type. The packer itself stays as it is.

The checks that follow the reopening in WarnsSkipsAndStampsTimes look at metadata. They compare the time of pOk with 123456, and they ask whether GetItem finds frame_01. Neither of them reads a byte of either file. The test writes "fine" into ok.png and "not reachable by path" into frame_01.png, and then never looks for those texts in the archive. If the writer recorded swapped positions for the two items, both checks would still hold.

The opening comment of the file promises coverage of the archive that the writer lays out, so this gap belongs here. The declaration of Write in CRezWriter.h is specific: every directory's item data goes back to back, so that a whole directory can be read in one piece. A violation would be easy to miss, because an item read through its own position still returns the right bytes even when the data of another directory lies in between. The layout therefore needs a check of its own besides the check of the content.

I want one small helper, DataOf, that sizes a string from GetSize, fills it through ReadAll and expects the result 1. Load would also give the bytes, but it returns a raw pointer whose lifetime depends on the item or on loaded directory data, and it needs a separate null check. A std::string compares directly with the expected text, and it also copes with NUL bytes. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the callers assert that the item exists before they pass it in.

For the layout I fill two directories by hand with AddFile, write to a vector with Write, and open that image with OpenFromMemory. The image must outlive the archive that reads it, so the vector is declared before the CRezMgr and is destroyed after it. Going through memory keeps this test free of the file system, while the existing folder test still covers WriteFile and Open.

The order of adding matters. If I added all the images and then all the sounds, a writer that simply stored data in the order of the calls would pass by accident. I therefore alternate between GAME/IMAGES and GAME/SOUNDS. The data sizes are 6 bytes for LOGO.PNG, 4 for STEP.WAV, 6 for LOGO.TXT and 5 for DOOR.WAV. Stored in call order from some base position, the images would start at offset 0 and end at 16, a span of 16 for 12 bytes of data. The sounds would start at 6 and end at 21, a span of 15 for 9 bytes. With the documented layout the spans are 12 and 9, so comparing span with total separates the two cases for both directories.

I compare the lowest start and the highest end per directory with the sum of the sizes, instead of expecting exact positions. Exact positions would tie the test to the header size and to the order of directories and items, none of which the statement about one piece requires. With two non-empty items in a directory, equality of span and total means that one item begins exactly where the other ends. The items are grouped by GetDir, and the test expects exactly two groups. That also pins the separators: IMAGES and SOUNDS are each named once with a slash and once with a backslash, and both spellings must lead to the same directory. LOGO.PNG holds a NUL and the byte 0xff, so a path that treated data as text would fail the content comparison.

In the folder test I add DEEP/ok.png with the text "deeper", beside the ok.png that holds "fine". The two share a name and type but live in different directories, so reading "deeper" from SUB\DEEP\OK.PNG and "fine" from SUB\OK.PNG shows that they are kept apart. The time of the deeper item should also be 123456, because SetTime applies to every item made from then on. The name DEEP consists of letters, so it should add no warning to the single one expected.

The comment there says that frame_01 is reached by iteration, although the check calls GetItem with a name. I reword it and add the missing half: GetItemFromPath must return null for SUB\frame_01.png, since the underscore lies outside the characters that a path can reach. The item itself must still be present, and its text is now read back as well.

The refusal table has clashes directly in the packed folder, and one between two subfolders. A clash between two files inside a subfolder is a different route, because AddFolder must carry the failure up from the level below. The row with Sub/x.txt and Sub/X.TXT covers that, with a harmless ok.png above it, and the existing loop already demands both a false result and a message.

AddFile is checked there only with X.LONGER, which it refuses for its extension. A version that refused everything would pass that line. I add the accepting side: LOGO.PNG goes in, logo.png is then refused, while LOGO.JPEG and SUB's own LOGO.PNG are accepted. JPEG also sits exactly on the limit of four characters. All of this rests on the contracts in the headers, so I expect the present writer to meet it, though the suite still has to be run to confirm that.

@@ -8,10 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
+
+// The whole data of an item, read from the archive that holds it.
+static std::string DataOf(CRezItm* pItem)
+{
+    std::string strData(pItem->GetSize(), '\0');
+    EXPECT_EQ(1, pItem->ReadAll(strData.data()));
+    return strData;
+}
+
+// The files of two directories are added in turns, so that data stored in the order of adding
+// would not pass.
+TEST(RezWriter, LaysOutEachDirectoryInOnePiece)
+{
+    struct File
+    {
+        const char* pszDir;
+        const char* pszName;
+        const char* pszPath;
+        std::string strData;
+    } files[] = {
+        // Data is bytes, not text: the first holds a NUL.
+        {"GAME/IMAGES", "LOGO.PNG", "GAME\\IMAGES\\LOGO.PNG", std::string("\x89PNG\0\xff", 6)},
+        {"GAME/SOUNDS", "STEP.WAV", "GAME\\SOUNDS\\STEP.WAV", "step"},
+        {"GAME\\IMAGES", "LOGO.TXT", "GAME\\IMAGES\\LOGO.TXT", "a logo"},
+        {"GAME\\SOUNDS", "DOOR.WAV", "GAME\\SOUNDS\\DOOR.WAV", "door!"},
+    };
+    CRezWriter writer;
+    for (const File& f : files)
+        ASSERT_TRUE(writer.AddFile(f.pszDir, f.pszName, f.strData.data(), f.strData.size()));
+    std::vector<BYTE> image;
+    std::string strError;
+    ASSERT_TRUE(writer.Write(image, strError)) << strError;
+
+    CRezMgr rezMgr;
+    ASSERT_EQ(1, rezMgr.OpenFromMemory(image.data(), (DWORD)image.size()));
+    struct Span
+    {
+        DWORD dwStart = 0xFFFFFFFF;
+        DWORD dwEnd = 0;
+        DWORD dwTotal = 0;
+    };
+    std::map<CRezDir*, Span> spans;
+    for (const File& f : files)
+    {
+        CRezItm* pItem = rezMgr.GetItemFromPath(f.pszPath);
+        ASSERT_NE(nullptr, pItem) << f.pszPath;
+        EXPECT_EQ(f.strData, DataOf(pItem)) << f.pszPath;
+        Span& span = spans[pItem->GetDir()];
+        span.dwStart = std::min(span.dwStart, pItem->GetPos());
+        span.dwEnd = std::max(span.dwEnd, pItem->GetPos() + pItem->GetSize());
+        span.dwTotal += pItem->GetSize();
+    }
+    // Either separator leads to the same two directories, and neither has a gap in its data.
+    ASSERT_EQ(2u, spans.size());
+    for (const auto& entry : spans)
+        EXPECT_EQ(entry.second.dwTotal, entry.second.dwEnd - entry.second.dwStart);
+}
 
 // Each case packs a fresh temporary folder; AddFolder must fail and fill strError.
 TEST(RezWriter, RefusesWhatAnArchiveCannotHold)
@@ -26,6 +85,7 @@
         {"extension of five characters", {"a/LOGO.JPEG2"}},
         {"files differing only in case", {"a/Logo.png", "a/LOGO.PNG"}},
         {"folders differing only in case", {"a/Sub/x.txt", "a/SUB/y.txt"}},
+        {"clash inside a subfolder", {"a/ok.png", "a/Sub/x.txt", "a/Sub/X.TXT"}},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +118,11 @@
     EXPECT_FALSE(writer.AddFolder("/nonexistent/folder", "", strError));
     // AddFile refuses the six-character extension LONGER and reports only through its result.
     EXPECT_FALSE(writer.AddFile("", "X.LONGER", "x", 1));
+    // A name clashes without regard to case, but only within one directory and type.
+    EXPECT_TRUE(writer.AddFile("", "LOGO.PNG", "x", 1));
+    EXPECT_FALSE(writer.AddFile("", "logo.png", "x", 1));
+    EXPECT_TRUE(writer.AddFile("", "LOGO.JPEG", "x", 1));
+    EXPECT_TRUE(writer.AddFile("SUB", "LOGO.PNG", "x", 1));
 }
 
 TEST(RezWriter, WarnsSkipsAndStampsTimes)
@@ -66,6 +131,7 @@
     dir.Write("a/.hidden", "skipped");
     dir.Write("a/frame_01.png", "not reachable by path");
     dir.Write("a/ok.png", "fine");
+    dir.Write("a/DEEP/ok.png", "deeper");
     CRezWriter writer;
     // The time stamped here is checked on both the directory and an item below it.
     writer.SetTime(123456);
@@ -87,8 +153,17 @@
     CRezItm* pOk = rezMgr.GetItemFromPath("SUB\\OK.PNG");
     ASSERT_NE(nullptr, pOk);
     EXPECT_EQ(123456u, pOk->GetTime());
-    // Reached by iteration, not by path.
-    EXPECT_NE(nullptr, pSub->GetItem("frame_01", CRezMgr::StringToType("PNG")));
+    EXPECT_EQ("fine", DataOf(pOk));
+    // The same name one directory further down is an item of its own.
+    CRezItm* pDeep = rezMgr.GetItemFromPath("SUB\\DEEP\\OK.PNG");
+    ASSERT_NE(nullptr, pDeep);
+    EXPECT_EQ(123456u, pDeep->GetTime());
+    EXPECT_EQ("deeper", DataOf(pDeep));
+    // Held by its directory and whole, but not reached by path.
+    CRezItm* pFrame = pSub->GetItem("frame_01", CRezMgr::StringToType("PNG"));
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_EQ("not reachable by path", DataOf(pFrame));
+    EXPECT_EQ(nullptr, rezMgr.GetItemFromPath("SUB\\frame_01.png"));
     // An empty name with type 0 finds nothing.
     EXPECT_EQ(nullptr, pSub->GetItem("", 0));
 }
